When the pen slides just past the top left corner of the writing frame, a recorded point can equal one of the recogniser's reserved pairs, (-1, 0) or (-1, -1), splitting the stroke or ending the character early. Such points should count as ordinary ink.

addPoint stores whatever position it is given, and the release handler uses that same function for the (-1, 0) marker that closes a stroke. The recogniser reserves two pairs: (-1, 0) after each stroke and (-1, -1) at the end of the input. A mouse position is relative to the widget, and a pressed pen still reports positions once it has left the frame, so both pairs can arrive as real pen positions one pixel left of the frame at its top edge. Nothing in addPoint tells them apart from the markers.

Take a stroke that starts at (20, 20), passes through (-1, -1) and is released at (20, 60). At present the stored points are (20, 20), (-1, -1), (20, 60) and the marker (-1, 0). If they reach the recogniser as stored, which is probably the case, it sees the end of the input after one point, and any later strokes of the character are lost too. With the check in addPoint the second point becomes (0, -1), so all three pen points remain in one stroke. A pen position of (-1, 0) likewise becomes (0, 0) instead of a false stroke end.

I put the check in addPoint because pen positions are recorded through it, so one check covers them. The real marker must then bypass addPoint, or it would be turned into (0, 0) as well; the release handler therefore writes it to m_points directly, under the same m_count test. Clamping every position to the frame would also avoid the clash, but it would flatten strokes that run outside and change many more recorded points. Moving only the two reserved pairs by one pixel in x should hardly affect the shape.

A test should drive the pen through (-1, -1) and through (-1, 0), and check through Point() that they are stored as (0, -1) and (0, 0). It should also check that the last entry after the release is still (-1, 0), and that a nearby outside position such as (-1, 5) is stored as it is. A recogniser set through SetRecognizer can confirm that the points after the corner arrive before the end pair.

@@ -189,7 +189,11 @@
 void QHandFrame::addPoint(const QPoint& point)
 {
     // No bounds check is made here: each caller tests m_count first.
-    m_points[m_count++] = point;
+    // The pen can leave the frame while pressed, so its position may equal a pair that the
+    // recogniser reserves: (-1, 0) closes a stroke and (-1, -1) ends the input. Such a point moves
+    // one pixel to the right and stays ink.
+    const bool reserved = isMarker(point) || point == QPoint(-1, -1);
+    m_points[m_count++] = reserved ? QPoint(0, point.y()) : point;
 }
 
 void QHandFrame::mousePressEvent(QMouseEvent* event)
@@ -242,9 +246,9 @@
         DrawLastSegment();
     }
     // The marker may take one place beyond kMaxPoints, so a stroke that fills the array is still
-    // closed.
+    // closed. It is stored directly, since addPoint takes pen positions and would turn it into ink.
     if (m_count < kMaxPoints + 1)
-        addPoint(QPoint(-1, 0));
+        m_points[m_count++] = QPoint(-1, 0);
     // The next press then draws a dot of its own rather than a line from this stroke; after it,
     // moves draw lines again.
     m_drawDot = true;
